Opening an invoice accepts whatever is stored under its name, even an empty file, a file that begins with zero bytes, or a folder. Such a file can be left behind by a power cut or a full disk. From then on the user can never see that invoice, because the file's mere presence prevents another download.

Treat these leftovers as if the invoice were not stored: download it again, and if that fails, show the usual download failure box instead of opening the useless file. A stored file with real contents must still open without a request, and one that cannot be read must still reach the opener.

The decision whether to download an invoice rests on one call in openInvoiceDocument: std::filesystem::exists(path, error). If it returns true, present is true, and the || in the condition skips fetchDocument. Yet exists only says that something has that name. It returns true for a file of zero bytes and for a directory, and neither can be shown as a PDF.

The consequence is worse than one failed opening, because the state never repairs itself. fetchDocument is the only step here that could put a good file in place, and the presence of the bad one is what prevents it. Every later attempt takes the same branch, so the user would have to find the file and delete it by hand. The service probably still has the invoice, so a second download is the natural cure.

Such files can appear even though downloadFile is given pdfSignature and replaces the target only with a complete answer. That check covers the bytes that arrived, not what the disk keeps afterwards. After a power cut, some file systems keep the name and the size of a recently written file but not its contents, which then read as zeros. A copy or a restored backup on a full disk can also leave an empty file. These are inferences about the cause, but the faulty decision is plain in the code whatever the cause is.

I want a helper, hasStoredDocument, that answers the real question: is there something worth opening? It requires a regular file, then a size above zero, and then asks a second helper, startsBlank, whether the bytes where the signature belongs are all zero. An error from is_regular_file or file_size counts as not stored, which keeps the present rule that an error while looking leads to a download. An empty path is no regular file, so it still goes to fetchDocument, which requests nothing for it and shows the box.

The obvious stricter test is to compare the first bytes with pdfSignature, as the download does. I decide against it because a stored file with other contents opens today without a request, and it may be a copy that somebody put there on purpose. Some PDF readers also tolerate a few bytes before the signature. Replacing such a file would change more than the problem demands, whereas an empty file or one that begins with zeros has nothing to lose. I use only the length of pdfSignature, to decide how many bytes to look at.

A file that exists but cannot be read needs care. Today exists returns true for it and the opener gets to report the reason, for which there is an OpenResult of its own, AccessDenied. If startsBlank took a failed read for zeros, the user would get a download instead of that explanation. The buffer starts out filled with zeros, so the contents alone cannot tell the two cases apart. I therefore check gcount() first: when nothing was read, the file is not called blank and goes to the opener as before.

Take an invoice numbered A-1 whose stored file has 0 bytes. Under the present lines exists gives true, present is true and fetchDocument is not called. Under the new lines file_size gives 0, hasStoredDocument gives false and fetchDocument runs. If the same file has 4096 bytes, all zero, the present result is again true, while the new code reads five zero bytes, finds no other character and downloads. If the file begins with %PDF-1.4, both versions skip the download, because the first character read is already not zero.

When the new download fails, fetchDocument returns false after showing its box, so the condition is false and the leftover is not opened. downloadFile does not replace the file in that case, and the next attempt simply tries again. A directory under that name probably cannot be replaced by a file, so there the user gets the failure box. The stream in startsBlank is local, so it is closed before any download starts, which matters on systems that refuse to replace an open file. The overview comment at the top says that an invoice already on disk skips the download, so it has to be corrected too.

Tests should put an empty file at invoiceDocumentPath, and in another case a file of zeros, and expect one request, the new contents on disk and one opening. With a failing service, the same start should give the box and no opening. A file with ordinary contents should open without any request, even if it lacks the signature, so that nobody tightens the rule by accident. An unreadable file should reach the opener, though that case needs a platform where the test can really take the read permission away.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and opens the PDFs of invoices and budgets. Downloads and openings run through
  * runBlocking, and their results come back in captured locals; the message boxes are shown only
- * after it returns. An invoice already on disk skips the download, while fetchDocument itself
+ * after it returns. An invoice whose stored file has contents skips the download; a file left
+ * empty or beginning with zeros counts as missing and is downloaded again. fetchDocument itself
  * downloads whenever it gets a path.
  */
 #include "counter/documents.h"
@@ -12,6 +13,7 @@
 #include "sync/service_api.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,32 @@
     default:
         return "Error desconocido";
     }
+}
+
+// Whether the file has only zeros where the PDF signature belongs: after a power cut a file may
+// keep its name and size but not its contents.
+bool startsBlank(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(pdfSignature.size(), '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read is not judged here: the opener tells why it does not open.
+    if (stream.gcount() == 0)
+        return false;
+    return head.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether something worth opening is stored there. A folder, an empty file and a blank one are
+// not; any other contents are left for the PDF application to judge, since the file may have
+// been put there by hand.
+bool hasStoredDocument(const std::filesystem::path& file) {
+    std::error_code error;
+    // An error while looking counts as not stored and leads to a download.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    return !startsBlank(file);
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     // Stays false for an empty path, so nothing is requested and the box appears as for a failed
     // download.
     bool stored = false;
+    // A useless file already at path is replaced, but only by a complete answer that begins as a
+    // PDF; after a failure it is still there, and the caller must not open it.
     if (!path.empty())
         runBlocking([&] { stored = downloadFile(url, path, pdfSignature); });
     if (!stored)
@@ -73,11 +103,10 @@
 
 void openInvoiceDocument(int32_t idfactura, const std::string& snfactura, const CounterDesk& desk) {
     const std::string path = invoiceDocumentPath(snfactura);
-    std::error_code error;
-    // An error while looking counts as not present and leads to a download. An empty path does
-    // too, and fetchDocument then refuses it with the box.
-    const bool present = !path.empty() && std::filesystem::exists(path, error);
-    if (present ||
+    // A leftover without contents must not block the invoice for ever: it is downloaded again,
+    // and when that fails the box is shown and nothing is opened. An empty path counts as not
+    // stored too, and fetchDocument then refuses it with the box.
+    if (hasStoredDocument(path) ||
         fetchDocument(apiUrlWithId("getfactura", idfactura), path,
                       {"Notificación", "No se ha podido descargar la factura", PromptIcon::None},
                       desk))
